The money count of the prize payout is harder to follow than what it does. The rule that fourth place forfeits its coins is worked out separately in the count and in the coin drawing, and the count then checks it again at each stage: the step, the A shortcut, the store and the end. Anyone changing the rule has to find and agree all of those checks. Please state the rule once and make the count read as a single path for every place. Amounts, sounds, timing and what is drawn must stay exactly as they are.

updateRaceUiPrizePayoutCountMoney moves one frame's worth of the prize and the coins into the player's money. It compares the place with kFourthPlace, keeps the answer in a local called fourth, and then tests that local five times: around the coin step, inside the A shortcut, around the store of secondScore, in the end condition and once more inside the end branch. drawRaceUiPrizePayoutCollectedCoins makes the same comparison again to choose the palette and the mark. None of these tests is wrong, but together they hide a short rule.

The rule is that fourth place forfeits its coins. The local's name gives the place and not the consequence, so a reader has to work out at each test why fourth place matters there. A change to the rule would have to reach both comparisons, or the screen could mark coins as forfeited while the count pays them. I want the rule to have one name and one definition, so I put the comparison in coinsForfeited, next to place, and call it from both functions.

That alone would only rename the branches. Most of them exist because the count loads the coins even when it must not pay them, and then has to protect them at each stage. If the count instead starts with coins at 0 when they are forfeited, the ordinary path already does the right thing. There is nothing to pay, nothing for A to add and nothing left to wait for at the end.

This depends on how payStep treats 0. Its contract is that a value of 9 or more pays 8 and any other value, 0 included, pays whole. A 0 therefore adds 0 to the money and leaves 0, so the coin step can run without a condition. In the same way, arith::wrapAdd with 0 leaves the money unchanged, so the A shortcut can add both remainders in every case. The order stays the prize first and then the coins.

The local 0 must not reach the player record. Today fourth place keeps secondScore untouched, and the coin drawing reads that same field to show the amount that was lost. If the count stored its local unconditionally, the forfeited amount would drop to 0 on the first frame of the count. I therefore keep the condition around that store, and its comment now gives this reason.

The counting flag also becomes simpler. At present it starts false and is set in two separate branches, one for the prize and one for the coins inside the fourth-place test. Since coins is already 0 when forfeited, the flag is just whether either amount is nonzero before the step. It still has to be computed before payStep runs, because the frame that pays the last of an amount must count as a counting frame. With that the flag can be const.

The end condition is now a conditional expression that asks only for the prize in fourth place and for both amounts otherwise. With coins at 0 the two halves say the same thing, so a single test of both amounts is enough. I name the result done because it is needed twice: once to play kCountEndSound and switch to the confirm phase, and once to decide about the tick.

One difference between the places is real and has to survive. In fourth place the frame that ends the count plays no tick, while in the other places it may still play one after the end sound. The present code gets this by setting counting back to false inside the end branch. I write it as a condition on the tick itself, so the exception stands where it takes effect. Dropping it would make the code shorter still, but it would add a sound to the last frame of some fourth-place counts and change the timer there, and this work must not do that.

The tick has its own small logic: at timer 0 it loads kTickFrames and plays kRevealSound, and otherwise it lowers the timer by 1. It has nothing to do with paying money, yet it takes up the end of the function. I move it into tickCountSound in the unnamed namespace, together with the comment that explains why the sound plays every third frame. The count function then only decides whether this frame ticks.

Take fourth place with money 1000, a prize of 20, 5 coins and the timer at 0. Under the present lines three frames bring the money to 1008, 1016 and 1020, while the coins stay 5. The first frame ticks and sets the timer to 2, the second lowers it to 1, and the third ends the count and leaves the timer at 1. Under the new lines the local coins is 0 throughout, the payments are the same 8, 8 and 4, and the third frame is done with the coins forfeited, so it skips the tick and the timer again stays at 1.

Now take a prize of 8, no coins and the timer at 0. In second place a single frame pays the 8, plays the end sound, then ticks and sets the timer to 2, both before and after. In fourth place the same frame pays the 8 and plays only the end sound, and the timer stays at 0. This pair separates the two endings most clearly, because everything except the place is equal.

I also considered splitting the count into one function for fourth place and one for the rest. That would remove the tests, but it would repeat the prize step, the A shortcut, the cap and the switch to the next phase. Treating forfeited coins as 0 keeps one path and leaves two conditions that each describe a visible effect: the coins kept on screen and the missing last tick. A general list of amounts to pay would be more than two values need.

The drawing function changes only in where its answer comes from. It still reads the stored secondScore, picks kForfeitedCoinsPalette or kCoinsPalette, and draws the mark when the coins are forfeited. It must not use the count's 0, since its purpose is to show the amount the player does not get. The exported functions keep their names and signatures, so their declarations in the shared header need no change.

A test should run the count for fourth place and for another place with the same amounts, and compare the money, the remaining prize, secondScore, the timer and the order of the queued sounds after each frame. It should include A pressed on the first frame, where fourth place must add only the prize, and a count entered with both amounts at 0, which plays the end sound without a tick. A sum above the cap of 999,999 is worth a case as well, because the cap has to keep applying after both ways of paying.

@@ -69,6 +69,9 @@
 
 uint32_t racer0() { return racePlayerRecord(0); }
 int8_t place(const uint8_t* rdram) { return load(rdram, racer0() + race_player::rank); }
+// Fourth place forfeits the coins of the race: they are neither paid nor cleared, and the screen
+// marks them.
+bool coinsForfeited(const uint8_t* rdram) { return place(rdram) == kFourthPlace; }
 void sound(uint8_t* rdram, int32_t id) { enqueueSoundEffect(rdram, id, kSoundPriority); }
 
 // Queues the draws for one frame, so each update function calls it again, even when it has just
@@ -108,6 +111,19 @@
     queueDraws(rdram, task, phase.draws);
 }
 
+// One counting frame of the tick sound. Here the phase timer spaces the ticks: a tick at 0 sets it
+// to 2, the next two frames bring it back to 0, and the third ticks again, so the sound plays every
+// third frame.
+void tickCountSound(uint8_t* rdram, uint32_t task) {
+    const int16_t timer = resultField(rdram, task, state::phaseTimer);
+    if (timer == 0) {
+        setResultField(rdram, task, state::phaseTimer, kTickFrames);
+        sound(rdram, kRevealSound);
+    } else {
+        setResultField(rdram, task, state::phaseTimer, timer - 1);
+    }
+}
+
 bool pressedA(const uint8_t* rdram) { return (load(rdram, inputPressed[0]) & kButtonA) != 0; }
 
 }  // namespace
@@ -149,61 +165,42 @@
 // the transfer moving.
 void updateRaceUiPrizePayoutCountMoney(uint8_t* rdram, uint32_t task) {
     const uint32_t racer = racer0();
-    const bool fourth = place(rdram) == kFourthPlace;
-    bool counting = false;
+    const bool forfeited = coinsForfeited(rdram);
     int32_t money = load(rdram, racer + race_player::money);
     int32_t prize = resultField(rdram, task, state::rankPrizeLeft);
-    int32_t coins = load(rdram, racer + race_player::secondScore);
+    // Forfeited coins enter the count as 0, so the step, the A shortcut and the end test below
+    // need no case of their own for them.
+    int32_t coins = forfeited ? 0 : load(rdram, racer + race_player::secondScore);
     // Tested before the step is taken, so the frame that pays the last of an amount still counts
     // as counting and can tick.
-    if (prize != 0) {
-        counting = true;
-    }
+    const bool counting = prize != 0 || coins != 0;
     prize = payStep(prize, money);
-    // In fourth place the coins are neither paid nor cleared: the step, the A shortcut and the
-    // store below are each skipped, and the counter keeps its value on screen.
-    if (!fourth) {
-        if (coins != 0) {
-            counting = true;
-        }
-        coins = payStep(coins, money);
-    }
+    coins = payStep(coins, money);
     // A pays everything at once; a negative prize is paid whole too.
     if (pressedA(rdram)) {
         // Runs after the normal step, so it adds only what that step left over.
         money = arith::wrapAdd(money, prize);
-        if (!fourth) {
-            money = arith::wrapAdd(money, coins);
-            coins = 0;
-        }
+        money = arith::wrapAdd(money, coins);
         prize = 0;
+        coins = 0;
     }
     // Caps after both ways of paying and before the store, so a sum over the limit never reaches
     // the player record.
     money = capMoney(money);
     store(rdram, racer + race_player::money, static_cast<uint32_t>(money));
     setResultField(rdram, task, state::rankPrizeLeft, prize);
-    if (!fourth) {
+    // Forfeited coins are not written back: the local 0 would clear the amount still on screen.
+    if (!forfeited) {
         store(rdram, racer + race_player::secondScore, static_cast<uint32_t>(coins));
     }
-    // Fourth place ends once the prize is paid, and without a last tick.
-    if (fourth ? prize == 0 : prize == 0 && coins == 0) {
-        if (fourth) {
-            counting = false;
-        }
+    const bool done = prize == 0 && coins == 0;
+    if (done) {
         sound(rdram, kCountEndSound);
         setCallbackTaskCallback(rdram, task, addr::updateRaceUiPrizePayoutWaitForConfirm);
     }
-    if (counting) {
-        // Here the timer spaces the ticks: a tick at 0 sets it to 2, the next two frames bring it
-        // back to 0, and the third ticks again, so the sound plays every third frame.
-        const int16_t timer = resultField(rdram, task, state::phaseTimer);
-        if (timer == 0) {
-            setResultField(rdram, task, state::phaseTimer, kTickFrames);
-            sound(rdram, kRevealSound);
-        } else {
-            setResultField(rdram, task, state::phaseTimer, timer - 1);
-        }
+    // With the coins forfeited, the count ends without a last tick.
+    if (counting && !(done && forfeited)) {
+        tickCountSound(rdram, task);
     }
     queueDraws(rdram, task, kAll);
 }
@@ -254,12 +251,12 @@
     drawAmount(rdram, data::rankPrizeFormat, resultField(rdram, task, state::rankPrizeLeft), 32, -63, kOwnPalette);
 }
 
-// Fourth place forfeits the coins: another palette and a mark over them.
+// Forfeited coins keep their amount but get another palette and a mark over them.
 void drawRaceUiPrizePayoutCollectedCoins(uint8_t* rdram, uint32_t) {
-    const bool fourth = place(rdram) == kFourthPlace;
+    const bool forfeited = coinsForfeited(rdram);
     drawAmount(rdram, data::collectedCoinsFormat, load(rdram, racer0() + race_player::secondScore), 32, -15,
-               fourth ? kForfeitedCoinsPalette : kCoinsPalette);
-    if (fourth) {
+               forfeited ? kForfeitedCoinsPalette : kCoinsPalette);
+    if (forfeited) {
         drawHudImage(rdram, 24, -11, 78);
     }
 }
